The user-mapping tests check the user-fault record unevenly. A record has three parts: the binding's flag, the object's count and its place on the device's list. The window test looks at the flag alone, and after a failed page-table fill only the count is checked. No test faults an area mapped without VM_WRITE, faults two windows of one object, or has two objects mapped at once. Please have the aperture fault tests check the full record after a fault, a failed fill and a revoke, and cover those missing situations, so that stale user pages cannot go unnoticed.

The user-fault record is what lets the driver take user pages away before it reuses a piece of the aperture. It has three parts that must agree: VYRA_VMA_USERFAULT on the binding, mmap_fault_count on the object, and the object's mmap_fault_link on dev->ggtt.userfault_list. If one part is missing after a fault, a later revoke can skip the mapping, and a program then keeps pages that point at somebody else's binding.

The present checks cover these parts unevenly. After the first fault and after the revoke, AGttFaultMapsTheApertureAndIsRevoked looks at all three. After its second fault and after the failed fill it looks at the count alone. The window test looks at the flag alone after its fault and checks nothing after vyra_gem_object_release_mmap_gtt. The fence test checks all three while no register is free, but only the count once the fault succeeds.

The failed fill shows what this lets through. The recorder returns -ENOMEM, the fault answers vm_fault_oom, and the test expects mmap_fault_count to be 0. Suppose the handler set VYRA_VMA_USERFAULT before the fill and left it set on failure, without touching the count. The present check passes, although the next successful fault would find the flag already set and could skip the list. With the full check, the same handler fails on the flag straight away.

I put the two states into two small functions, mman_expect_record and mman_expect_no_record, and call them wherever a test cares about the record. Adding the missing lines to each test by hand would also work, but checks written out separately in each test can easily drift apart. A shared function also gives one place to state what a complete record is. Each takes a short text that goes into SCOPED_TRACE, because a failure inside a helper would otherwise not say which call it belongs to.

The record check is slightly stricter than the one it replaces. Today the test compares userfault_list.next with the object's link, which proves only that the object comes first. I also compare the link's own next with the list head, so the object has to be the only entry. That is right for these tests because one object is mapped at a time, and where two are mapped I use the helper only after one of them has been revoked.

After the failed fill I set mman_remap_result back to 0 and fault again. The expected sequence is then vm_fault_oom with no record, vm_fault_nopage with a complete record, and no record after the revoke. The second fault matters because a failure that leaves something half done shows up there, as a count or a list entry that never appears.

Write permission is the next gap. The aperture test expects VYRA_VMA_GGTT_WRITE after a fault, but its area is mapped with VM_WRITE, so a handler that set the bit unconditionally would pass. The flag's comment in the VMA header says that CPU writes through the aperture may be pending, which cannot be true of an area that only reads. The new test maps the object with flags 0, faults page 5, and expects a full record but no write bit. A second area with VM_WRITE then faults the same page and the bit has to appear, while the count stays at 1.

The handler for the object's own pages has a similar distinction in obj->mm.dirty. I cover it for VYRA_MMAP_TYPE_WC and VYRA_MMAP_TYPE_WB with a new object per type, so the flag starts clear and no test has to reset it. A fault of the read-only area must leave it clear and a fault of the writable one must set it. Neither handler is in front of me here, so the clear state after a read is an inference from what the flag means, though a strong one.

Read-only objects need the positive half as well. The mapping test proves that an OBJ_READONLY object refuses VM_WRITE and that a later fault through the old writable area is a bus error. It does not show that the object can still be mapped for reading, so a check that refused every mapping of such an object would pass. I map it again with flags 0 and expect the fault to succeed. I also check that the refused fault left the recorder at one call, so the second call must come from the reader.

The window case needs a test with two bindings of one object. With mappable_end at 512 pages, a 600-page untiled object is mapped in pieces: page 300 gives the window at 256 with 256 pages, and page 590 gives the one at 512 with the remaining 88. Together they take 344 pages, so the second fault should find room without evicting the first. Both bindings must carry the flag, and the object must be on the list once.

I find each window with vyra_vma_lookup_or_create and a partial view rather than by its position in obj->vma_list, because the order of two global bindings there is not something a test should rely on. If the fault had made a different window, the lookup would create an unbound VMA, which would lack the user-fault flag. The comparison of first_pfn with the node's start ties each recorded fill to its own binding as well.

I leave mmap_fault_count out of the expectations while both windows are mapped. It probably counts bindings and would then be 2, but I have only ever seen it pinned down for one binding, and nothing here depends on the intermediate number. What must hold is that the revoke clears both flags, brings the count to 0 and empties the list. A further fault on page 300 must then bring back only the first window's record, with the second still unmarked.

The last gap is a second object. Revoking by emptying the whole list would satisfy every check there is now, since the list only ever has one entry. With two 16-page objects faulted, revoking the first must clear its flag and count and leave the second with a complete record as the only entry. Revoking the second then has to empty the list.

The new tests and two of the existing ones need an offset only in order to map the whole object, so mman_map_handle joins the assignment and the mmap and returns the first error. The aperture test keeps its explicit offset because it also tries a start inside the object. Nothing outside the tests changes, and each check that the helpers replace is repeated inside them.

@@ -342,6 +342,48 @@
     return m->area.ops->fault(&vmf);
 }
 
+// Maps the whole object behind handle for the type, for tests that need the offset for nothing
+// else. Returns the error of the step that failed.
+int mman_map_handle(vyra_device* dev, drm_file_priv* file, mman_area* m, u32 handle, u32 type, u32 pages, u32 flags)
+{
+    u64 offset;
+    if (int err = vyra_gem_assign_mmap_offset_handle(file, handle, type, &offset))
+        return err;
+    return mman_map(dev, file, m, offset, pages, 0, flags);
+}
+
+// A user-fault record has three parts: the binding's flag, the object's count and the object's
+// place on the device's list. This expects all of them, for an object with one faulted binding
+// that is the only object on the list.
+void mman_expect_record(const char* when, vyra_device* dev, drm_vyra_gem_object* obj, vyra_vma* vma)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(vyra_vma_flags(vma) & VYRA_VMA_USERFAULT);
+    EXPECT_EQ(obj->mmap_fault_count, 1u);
+    EXPECT_EQ(dev->ggtt.userfault_list.next, &obj->mmap_fault_link);
+    EXPECT_EQ(obj->mmap_fault_link.next, &dev->ggtt.userfault_list);
+}
+
+// The opposite: no part of a record is left, and no other object is on the list either.
+void mman_expect_no_record(const char* when, vyra_device* dev, drm_vyra_gem_object* obj, vyra_vma* vma)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(vyra_vma_flags(vma) & VYRA_VMA_USERFAULT);
+    EXPECT_EQ(obj->mmap_fault_count, 0u);
+    EXPECT_TRUE(list_empty(&dev->ggtt.userfault_list));
+}
+
+// The object's binding for a window of size pages from page offset on. A window that no fault has
+// made comes back as a new, unbound VMA without the user-fault flag.
+vyra_vma* mman_window(vyra_device* dev, drm_vyra_gem_object* obj, u32 offset, u32 size)
+{
+    vyra_ggtt_view view = {};
+    view.type = VYRA_GGTT_VIEW_PARTIAL;
+    view.partial.offset = offset;
+    view.partial.size = size;
+    return vyra_vma_lookup_or_create(obj, &dev->ggtt.vm, &view);
+}
+
 }  // namespace
 
 TEST_F(UserMappings, TheFileMappingFindsTheOffsetsObject)
@@ -392,6 +434,13 @@
         // after it was mapped.
         EXPECT_EQ(mman_map(dev, file, &m, offset, 8, 0, VM_WRITE), -EINVAL);
         EXPECT_EQ(mman_fault(&m, 0), vm_fault_bus_error);
+        EXPECT_EQ(mman_calls.size(), 1u) << "the refused fault fills nothing";
+        // Only writing is refused: an area without VM_WRITE maps the object and gets its pages.
+        mman_area reader;
+        ASSERT_EQ(mman_map(dev, file, &reader, offset, 8, 0, 0), 0);
+        EXPECT_EQ(mman_fault(&reader, 0), vm_fault_nopage);
+        EXPECT_EQ(mman_calls.size(), 2u);
+        vyra_gem_vm_close(&reader.area);
         obj->flags &= ~OBJ_READONLY;
     });
 }
@@ -421,34 +470,99 @@
         // The user pages point at the aperture, not at the object's own pages: the physical base
         // of the aperture plus the binding's place in it, counted in pages.
         EXPECT_EQ(mman_calls[0].first_pfn, (dev->ggtt.iomap.base + vma->node.start) >> PAGE_SHIFT);
-        EXPECT_TRUE(vyra_vma_flags(vma) & VYRA_VMA_USERFAULT);
         EXPECT_TRUE(vyra_vma_flags(vma) & VYRA_VMA_GGTT_WRITE);
         EXPECT_NE(vma->fence, nullptr);
         // The fence stays assigned but is pinned only while the fault runs, and so is the binding.
         // Both can be taken away later; the user-fault record is what lets the user pages be
         // revoked first.
         EXPECT_EQ(atomic_read(&vma->fence->pin_count), 0);
-        EXPECT_EQ(obj->mmap_fault_count, 1u);
-        EXPECT_EQ(dev->ggtt.userfault_list.next, &obj->mmap_fault_link);
+        mman_expect_record("first fault", dev, obj, vma);
         EXPECT_FALSE(vyra_vma_is_pinned(vma));
 
         // A second fault counts the object once.
         EXPECT_EQ(mman_fault(&m, 6), vm_fault_nopage);
-        EXPECT_EQ(obj->mmap_fault_count, 1u);
+        mman_expect_record("second fault", dev, obj, vma);
 
         // Revoking has to undo the three parts of the record together: the object's count, its
         // place on the device's list and the binding's flag.
         vyra_gem_object_release_mmap_gtt(obj);
-        EXPECT_EQ(obj->mmap_fault_count, 0u);
-        EXPECT_TRUE(list_empty(&dev->ggtt.userfault_list));
-        EXPECT_FALSE(vyra_vma_flags(vma) & VYRA_VMA_USERFAULT);
+        mman_expect_no_record("revoked", dev, obj, vma);
 
         // A failing page-table fill becomes the fault result of its error.
         mman_remap_result = -ENOMEM;
         EXPECT_EQ(mman_fault(&m, 0), vm_fault_oom);
         // The failed fill leaves no user-fault record, so there is nothing to revoke.
-        EXPECT_EQ(obj->mmap_fault_count, 0u);
+        mman_expect_no_record("failed fill", dev, obj, vma);
+
+        // Nor does it get in the way of the next fault, which makes a complete record again.
+        mman_remap_result = 0;
+        EXPECT_EQ(mman_fault(&m, 0), vm_fault_nopage);
+        mman_expect_record("fault after the failed fill", dev, obj, vma);
+        vyra_gem_object_release_mmap_gtt(obj);
+        mman_expect_no_record("revoked again", dev, obj, vma);
         vyra_gem_vm_close(&m.area);
+    });
+}
+
+// An area without VM_WRITE has user pages to revoke like any other, but no
+// write through it can be pending; a writable area of the same object adds
+// that to the binding they share.
+TEST_F(UserMappings, AGttFaultOfAReadOnlyAreaRecordsNoWrites)
+{
+    run_file([&](vyra_device* dev, drm_file_priv* file) {
+        u32 handle;
+        drm_vyra_gem_object* obj = handled(dev, file, 16, &handle);
+        mman_area reader;
+        ASSERT_EQ(mman_map_handle(dev, file, &reader, handle, VYRA_MMAP_TYPE_GTT, 16, 0), 0);
+        EXPECT_EQ(mman_fault(&reader, 5), vm_fault_nopage);
+        ASSERT_EQ(mman_calls.size(), 1u);
+        ASSERT_FALSE(list_empty(&obj->vma_list));
+        vyra_vma* vma = list_first_entry(&obj->vma_list, &vyra_vma::obj_link);
+        mman_expect_record("read-only area", dev, obj, vma);
+        EXPECT_FALSE(vyra_vma_flags(vma) & VYRA_VMA_GGTT_WRITE);
+
+        mman_area writer;
+        ASSERT_EQ(mman_map_handle(dev, file, &writer, handle, VYRA_MMAP_TYPE_GTT, 16, VM_WRITE), 0);
+        EXPECT_EQ(mman_fault(&writer, 5), vm_fault_nopage);
+        EXPECT_EQ(mman_calls.size(), 2u);
+        EXPECT_TRUE(vyra_vma_flags(vma) & VYRA_VMA_GGTT_WRITE);
+        // Both areas use one binding, so the object is still counted once.
+        mman_expect_record("writable area", dev, obj, vma);
+
+        vyra_gem_object_release_mmap_gtt(obj);
+        mman_expect_no_record("revoked", dev, obj, vma);
+        vyra_gem_vm_close(&writer.area);
+        vyra_gem_vm_close(&reader.area);
+    });
+}
+
+// The same for the mappings of the object's own pages, where a write is
+// remembered by the object's dirty flag.
+TEST_F(UserMappings, ACpuFaultOfAReadOnlyAreaLeavesTheObjectClean)
+{
+    run_file([&](vyra_device* dev, drm_file_priv* file) {
+        for (u32 type : {VYRA_MMAP_TYPE_WC, VYRA_MMAP_TYPE_WB}) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            mman_calls.clear();
+            // A new object for each type, so that the flag starts clear.
+            u32 handle;
+            drm_vyra_gem_object* obj = handled(dev, file, 8, &handle);
+            mman_area reader;
+            ASSERT_EQ(mman_map_handle(dev, file, &reader, handle, type, 8, 0), 0);
+            EXPECT_EQ(reader.area.ops->fault, &vyra_gem_fault_cpu);
+            EXPECT_EQ(mman_fault(&reader, 3), vm_fault_nopage);
+            ASSERT_EQ(mman_calls.size(), 1u);
+            EXPECT_TRUE(mman_calls[0].sg);
+            EXPECT_FALSE(obj->mm.dirty);
+
+            mman_area writer;
+            ASSERT_EQ(mman_map_handle(dev, file, &writer, handle, type, 8, VM_WRITE), 0);
+            EXPECT_EQ(mman_fault(&writer, 3), vm_fault_nopage);
+            EXPECT_EQ(mman_calls.size(), 2u);
+            EXPECT_TRUE(obj->mm.dirty);
+            vyra_gem_vm_close(&writer.area);
+            vyra_gem_vm_close(&reader.area);
+        }
     });
 }
 
@@ -485,10 +599,8 @@
             drm_vyra_gem_object* obj = handled(dev, file, pages, &handle);
             if (c.tiling)
                 ASSERT_EQ(vyra_gem_object_set_tiling(obj, c.tiling, c.stride), 0);
-            u64 offset;
-            ASSERT_EQ(vyra_gem_assign_mmap_offset_handle(file, handle, VYRA_MMAP_TYPE_GTT, &offset), 0);
             mman_area m;
-            ASSERT_EQ(mman_map(dev, file, &m, offset, pages, 0, VM_WRITE), 0);
+            ASSERT_EQ(mman_map_handle(dev, file, &m, handle, VYRA_MMAP_TYPE_GTT, pages, VM_WRITE), 0);
             // The recorder is shared by the cases; clearing it makes the count below belong to
             // this fault alone.
             mman_calls.clear();
@@ -510,18 +622,100 @@
             // first aperture page is already the window's first page.
             EXPECT_EQ(mman_calls[0].first_pfn, (dev->ggtt.iomap.base + vma->node.start) >> PAGE_SHIFT);
             EXPECT_EQ(vma->fence != nullptr, c.tiling != VYRA_TILING_NONE);
-            EXPECT_TRUE(vyra_vma_flags(vma) & VYRA_VMA_USERFAULT);
+            mman_expect_record("window fault", dev, obj, vma);
             EXPECT_FALSE(vyra_vma_is_pinned(vma));
 
             // The user pages are revoked first, then the area and the handle drop their
             // references, and the drain completes the release, so the next case does not compete
             // with this object's window for the small aperture.
             vyra_gem_object_release_mmap_gtt(obj);
+            mman_expect_no_record("window revoked", dev, obj, vma);
             vyra_gem_vm_close(&m.area);
             EXPECT_EQ(drm_gem_handle_remove(file, handle), 0);
             gem_test::gem_state_drain(dev);
         }
         dev->ggtt.mappable_end = saved_end;
+    });
+}
+
+// Faults in different parts of such an object map a window each. The object
+// is on the device's list once for both, and revoking it ends both.
+TEST_F(UserMappings, RevokingAnObjectMappedInTwoWindowsRevokesBoth)
+{
+    constexpr u32 pages = 600;
+    run_file([&](vyra_device* dev, drm_file_priv* file) {
+        u64 saved_end = dev->ggtt.mappable_end;
+        // Too small for the object, but the windows of 256 and 88 pages fit side by side, so the
+        // second fault has no reason to evict the first window.
+        dev->ggtt.mappable_end = 512 * PAGE_SIZE;
+        u32 handle;
+        drm_vyra_gem_object* obj = handled(dev, file, pages, &handle);
+        mman_area m;
+        ASSERT_EQ(mman_map_handle(dev, file, &m, handle, VYRA_MMAP_TYPE_GTT, pages, VM_WRITE), 0);
+        EXPECT_EQ(mman_fault(&m, 300), vm_fault_nopage);
+        EXPECT_EQ(mman_fault(&m, 590), vm_fault_nopage);
+        ASSERT_EQ(mman_calls.size(), 2u);
+
+        vyra_vma* first = mman_window(dev, obj, 256, 256);
+        ASSERT_FALSE(IS_ERR(first));
+        vyra_vma* second = mman_window(dev, obj, 512, 88);
+        ASSERT_FALSE(IS_ERR(second));
+        EXPECT_EQ(mman_calls[0].address, m.area.start + 256 * PAGE_SIZE);
+        EXPECT_EQ(mman_calls[0].first_pfn, (dev->ggtt.iomap.base + first->node.start) >> PAGE_SHIFT);
+        EXPECT_EQ(mman_calls[1].address, m.area.start + 512 * PAGE_SIZE);
+        EXPECT_EQ(mman_calls[1].first_pfn, (dev->ggtt.iomap.base + second->node.start) >> PAGE_SHIFT);
+        EXPECT_TRUE(vyra_vma_flags(first) & VYRA_VMA_USERFAULT);
+        EXPECT_TRUE(vyra_vma_flags(second) & VYRA_VMA_USERFAULT);
+        EXPECT_EQ(dev->ggtt.userfault_list.next, &obj->mmap_fault_link);
+        EXPECT_EQ(obj->mmap_fault_link.next, &dev->ggtt.userfault_list);
+
+        vyra_gem_object_release_mmap_gtt(obj);
+        mman_expect_no_record("first window revoked", dev, obj, first);
+        mman_expect_no_record("second window revoked", dev, obj, second);
+
+        // A new fault brings back the window it hits and not the other one.
+        EXPECT_EQ(mman_fault(&m, 300), vm_fault_nopage);
+        mman_expect_record("first window again", dev, obj, first);
+        EXPECT_FALSE(vyra_vma_flags(second) & VYRA_VMA_USERFAULT);
+
+        vyra_gem_object_release_mmap_gtt(obj);
+        vyra_gem_vm_close(&m.area);
+        dev->ggtt.mappable_end = saved_end;
+    });
+}
+
+// The device's list holds every object with user pages in the aperture;
+// revoking one of them takes only that one off.
+TEST_F(UserMappings, RevokingOneObjectLeavesTheOtherMapped)
+{
+    run_file([&](vyra_device* dev, drm_file_priv* file) {
+        struct {
+            drm_vyra_gem_object* obj;
+            vyra_vma* vma;
+            mman_area m;
+        } mapped[2];
+        for (auto& e : mapped) {
+            u32 handle;
+            e.obj = handled(dev, file, 16, &handle);
+            ASSERT_EQ(mman_map_handle(dev, file, &e.m, handle, VYRA_MMAP_TYPE_GTT, 16, VM_WRITE), 0);
+            EXPECT_EQ(mman_fault(&e.m, 0), vm_fault_nopage);
+            ASSERT_FALSE(list_empty(&e.obj->vma_list));
+            e.vma = list_first_entry(&e.obj->vma_list, &vyra_vma::obj_link);
+        }
+        for (auto& e : mapped) {
+            EXPECT_TRUE(vyra_vma_flags(e.vma) & VYRA_VMA_USERFAULT);
+            EXPECT_EQ(e.obj->mmap_fault_count, 1u);
+        }
+
+        vyra_gem_object_release_mmap_gtt(mapped[0].obj);
+        EXPECT_FALSE(vyra_vma_flags(mapped[0].vma) & VYRA_VMA_USERFAULT);
+        EXPECT_EQ(mapped[0].obj->mmap_fault_count, 0u);
+        mman_expect_record("the other object", dev, mapped[1].obj, mapped[1].vma);
+
+        vyra_gem_object_release_mmap_gtt(mapped[1].obj);
+        mman_expect_no_record("both revoked", dev, mapped[1].obj, mapped[1].vma);
+        for (auto& e : mapped)
+            vyra_gem_vm_close(&e.m.area);
     });
 }
 
@@ -548,10 +742,8 @@
         u32 handle;
         drm_vyra_gem_object* obj = handled(dev, file, 16, &handle);
         ASSERT_EQ(vyra_gem_object_set_tiling(obj, VYRA_TILING_X, 512), 0);
-        u64 offset;
-        ASSERT_EQ(vyra_gem_assign_mmap_offset_handle(file, handle, VYRA_MMAP_TYPE_GTT, &offset), 0);
         mman_area m;
-        ASSERT_EQ(mman_map(dev, file, &m, offset, 16, 0, VM_WRITE), 0);
+        ASSERT_EQ(mman_map_handle(dev, file, &m, handle, VYRA_MMAP_TYPE_GTT, 16, VM_WRITE), 0);
 
         // Both passes use the same object and area. That works only because a fault that cannot
         // get a fence leaves nothing behind for the next one to find.
@@ -574,9 +766,7 @@
             vyra_vma* vma = list_first_entry(&obj->vma_list, &vyra_vma::obj_link);
             EXPECT_FALSE(vyra_vma_is_pinned(vma));
             EXPECT_EQ(vma->fence, nullptr);
-            EXPECT_FALSE(vyra_vma_flags(vma) & VYRA_VMA_USERFAULT);
-            EXPECT_EQ(obj->mmap_fault_count, 0u);
-            EXPECT_TRUE(list_empty(&dev->ggtt.userfault_list));
+            mman_expect_no_record("no fence", dev, obj, vma);
         }
 
         // Frees one register while the binding keeps its pin, which is dropped further down.
@@ -587,9 +777,10 @@
         EXPECT_EQ(mman_calls.size(), 1u);
         vyra_vma* vma = list_first_entry(&obj->vma_list, &vyra_vma::obj_link);
         EXPECT_NE(vma->fence, nullptr);
-        EXPECT_EQ(obj->mmap_fault_count, 1u);
+        mman_expect_record("a fence is free", dev, obj, vma);
 
         vyra_gem_object_release_mmap_gtt(obj);
+        mman_expect_no_record("revoked", dev, obj, vma);
         vyra_gem_vm_close(&m.area);
         vyra_vma_unpin(held[0]);
         // Starts at 1 because both pins of held[0] are already gone.
